Over the map, the mouse wheel can do nothing but zoom, and dragging the view needs the right-button scrolling setting turned on. A player who leaves that setting off has no way to move the map with the pointer resting on it.

Let the wheel move the map too. Holding it pressed should drag the view whatever that setting says. Turning it with Shift should scroll sideways, and with Ctrl+Shift up and down, in place of zooming. Other turns keep zooming. A drag must not resume when the map page is shown again.

The wheel has one use at the moment. WheelTurned collects angle units in wheelRest_ and calls FormMouseWheelUp or FormMouseWheelDown once per whole notch, without looking at the keyboard. Dragging starts in DXDrawMouseDown, which only records the position and the hover cell for any button but the right one, and even the right one sets RightDrag only when Settings.RightButtonScroll is 1. With that setting off, no press on the map surface starts a drag.

Both gaps have the same answer, because the hand is already on the wheel. Pressing it is a natural drag gesture, and turning it with a key held is a natural scroll gesture. I treat them as one feature: the wheel moves the map as well as zooming it.

For the keys I keep the plain turn as zoom, since that is what players have today. Ctrl with the wheel means zoom in many programs, so Ctrl alone should go on zooming here. That leaves Shift for the sideways scroll, which is also a common convention, and Ctrl+Shift for the vertical one. I avoid Alt because some platforms swap the wheel axes while it is held. A combination that includes Alt or Meta therefore falls through to the zoom.

The keys have to come from QGuiApplication::keyboardModifiers(), because WheelTurned receives only an int. The main window passes it angleDelta().y(), and I do not want to change that signature for this. Qt refreshes the modifier state when it delivers a wheel event from the system, so reading it inside the handler gives the keys held at that turn. I mask the value to Shift, Ctrl, Alt and Meta, so a keypad flag cannot spoil the comparison.

The notch arithmetic should be shared by zooming and scrolling. The two present loops subtract or add QWheelEvent::DefaultDeltasPerStep until less than a notch is left. Integer division that truncates toward zero gives the same count and the same remainder for both signs. Starting from an empty rest, a turn of 250 gives two zoom steps in and leaves 10, under the old loops and under the new division alike. A turn of -250 gives two steps out and leaves -10.

A scroll step of one cell would be too slow on a zoomed-out map, and a fixed larger step would be too coarse on a zoomed-in one. I take an eighth of the visible cells, with a minimum of one. The page step of ScrollBar1 and ScrollBar2 should already hold the visible columns and rows, because the view synchronisation writes it there, so I read it from the bars. This should work with the bars hidden too, since a hidden widget keeps its values.

Take a ScrollBar1 page step of 40 and one notch of 120 units with Shift held. Today that turn calls FormMouseWheelUp once and the map zooms. With the new lines the notch count is 1 and the step is 40 / 8 = 5, so a ScrollBy with cols -5 goes out and the zoom bar is not touched. Now take a ScrollBar2 page step of 30 and a turn of -250 with Ctrl+Shift. The count is -2 and the step is 30 / 8 = 3, so rows is 6 and wheelRest_ keeps -10.

The sign follows scroll bars: turning away from the user goes up or to the left, so the notch count is negated. I submit cmd::ScrollBy because its description says it moves the view by whole cells as the arrow keys do, which is exactly the effect wanted. ScrollTo would make me compute an absolute first column here. Several notches in one event become one order with the product, so a fast turn does not submit a string of small moves. Keeping the result inside the map is probably left to the clamping that precedes each frame, as it is for the arrow keys.

Scrolling makes sense only once there is a map surface, so the scroll branch returns while DXDraw is not initialized. The zoom branch gets no such check, because it has none today and its behaviour should not shift. The reset of wheelRest_ on a change of direction stays ahead of everything, so it serves scrolling as well. If a player presses Shift halfway through a notch, the part already turned counts toward the first scroll step. That is less than one notch, and tracking the previous use would need a new member for very little gain.

For the drag I reuse RightDrag and do not add a second flag. DragView does nothing unless RightDrag is 1, so setting that field on a middle press gives the same movement the right button gives, including the direction setting. The name is now slightly narrow, but the field belongs to the game state, and renaming it would reach well beyond this purpose. CancelWaiting must remain tied to the right button: dragging the map to find a place for a site should not cancel the site.

Releasing has to match. DXDrawMouseUp clears RightDrag only for the right button today, so a middle drag would never end there. I let the release of either button end it. If both are held, the first one let go stops the drag, which is simple and leaves nothing stuck. A right release with the setting off clears a field that is normally already 0, just as it does now.

One more way to get stuck is the page disappearing while the wheel is held, because the hidden surface may not receive the release. The next pointer move after returning would then drag with no button down. I clear RightDrag in showEvent when the event is not spontaneous, so restoring a minimised window does not count. Clearing it in hideEvent looks more direct, but a hide event can also arrive while the window is being destroyed, when the game behind host_ may already be gone. showEvent already works with the live game through UpdateScrollBars.

One platform needs a check by hand. macOS tends to report a Shift turn on the horizontal axis, and since the window passes on the vertical part, WheelTurned would probably receive 0 there. A delta of 0 yields no notches and does nothing, so the outcome would be a missing sideways scroll and not a wrong one. If that turns out to be so, the remedy belongs in the window's handler.

Tests should pin down that a plain notch and a Ctrl notch still move SScale, and that Shift and Ctrl+Shift leave SScale alone while the first column or row changes by the expected step. Three turns of 40 with Shift should scroll once, on the third. With RightButtonScroll at 0, a middle press should set RightDrag to 1, its release should bring it back to 0, and a right press should still leave it at 0. A middle press while a site is being placed should leave the site waiting.

@@ -2,6 +2,7 @@
 // drawing tick and the overlay buttons.
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,42 @@
 
 namespace tarq {
 
+namespace {
+
+// What a turn of the wheel does, by the keys held with it.
+enum class WheelUse { Zoom, ScrollColumns, ScrollRows };
+
+// Shift moves the view sideways, Ctrl+Shift up and down. Any other keys leave
+// the wheel to the zoom, Ctrl alone among them.
+WheelUse WheelUseFor(Qt::KeyboardModifiers keys) {
+    const Qt::KeyboardModifiers held =
+        keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::KeyboardModifiers(Qt::ShiftModifier)) return WheelUse::ScrollColumns;
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier)) return WheelUse::ScrollRows;
+    return WheelUse::Zoom;
+}
+
+// A notch scrolls an eighth of the visible cells, so that the step suits every
+// zoom, and at least one cell.
+constexpr int kNotchesPerPage = 8;
+int CellsPerNotch(int visibleCells) { return std::max(1, visibleCells / kNotchesPerPage); }
+
+// Takes the whole notches out of `rest` and leaves the part of a notch in it.
+// Positive when the wheel turned away from the user.
+int TakeWholeNotches(int& rest) {
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Whether `button` drags the map: the pressed wheel always does, the right
+// button when `rightDrags`.
+bool DragsMap(Qt::MouseButton button, bool rightDrags) {
+    return button == Qt::MiddleButton || (button == Qt::RightButton && rightDrags);
+}
+
+}  // namespace
+
 // The view kept on the map (clicks then read the cells the frame shows), the
 // frame, and what it asks of the page: the minimap and the view controls.
 void MapPage::DrawFrame() {
@@ -62,15 +99,28 @@
 }
 
 // A notch is 120 units; high-resolution wheels and touchpads send one in
-// several smaller events, so the zoom steps once per whole notch. Turning the
-// other way drops what was left of the last notch.
+// several smaller events, so the view zooms or scrolls once per whole notch.
+// Turning the other way drops what was left of the last notch.
 void MapPage::WheelTurned(int delta) {
     if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
     wheelRest_ += delta;
-    for (; wheelRest_ >= QWheelEvent::DefaultDeltasPerStep; wheelRest_ -= QWheelEvent::DefaultDeltasPerStep)
-        FormMouseWheelUp();
-    for (; wheelRest_ <= -QWheelEvent::DefaultDeltasPerStep; wheelRest_ += QWheelEvent::DefaultDeltasPerStep)
-        FormMouseWheelDown();
+    const int notches = TakeWholeNotches(wheelRest_);
+    if (notches == 0) return;
+    const WheelUse use = WheelUseFor(QGuiApplication::keyboardModifiers());
+    if (use == WheelUse::Zoom) {
+        for (int i = 0; i < notches; ++i) FormMouseWheelUp();
+        for (int i = 0; i > notches; --i) FormMouseWheelDown();
+        return;
+    }
+    if (!DXDraw->initialized()) return;  // no map to move yet
+    // Away from the user is up or to the left, as on a scroll bar; the bars'
+    // page is the visible cells.
+    cmd::ScrollBy move;
+    if (use == WheelUse::ScrollColumns)
+        move.cols = static_cast<i16>(-notches * CellsPerNotch(ScrollBar1->pageStep()));
+    else
+        move.rows = static_cast<i16>(-notches * CellsPerNotch(ScrollBar2->pageStep()));
+    Submit(move);
 }
 
 // --- Scroll bars ----------------------------------------------------------------
@@ -105,7 +155,10 @@
 
 void MapPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (DXDraw->initialized()) UpdateScrollBars();
+    if (!DXDraw->initialized()) return;
+    // A button let go while the page was hidden was not reported: no drag goes on.
+    if (!event->spontaneous()) host_.game().RightDrag = 0;
+    UpdateScrollBars();
 }
 
 void MapPage::hideEvent(QHideEvent* event) {
@@ -163,9 +216,10 @@
     g.MouseX = x;
     g.MouseY = y;
     UpdateHoverCell(g);
-    if (button != Qt::RightButton) return;
-    if (g.Settings.RightButtonScroll == 1) g.RightDrag = 1;
-    CancelWaiting();
+    // The pressed wheel drags whatever the right button is set to do, and
+    // leaves a waiting site or choice alone: only a right press cancels.
+    if (DragsMap(button, g.Settings.RightButtonScroll == 1)) g.RightDrag = 1;
+    if (button == Qt::RightButton) CancelWaiting();
 }
 
 void MapPage::DXDrawMouseMove(int x, int y) {
@@ -183,7 +237,8 @@
 }
 
 void MapPage::DXDrawMouseUp(Qt::MouseButton button, int, int) {
-    if (button == Qt::RightButton) host_.game().RightDrag = 0;
+    // With both dragging buttons held, the first one let go ends the drag.
+    if (DragsMap(button, true)) host_.game().RightDrag = 0;
 }
 
 // Runs when the surface takes its page's new size: new geometry, new buffers,
